The icon tests repeat themselves when they go over pixels. Finding the opaque area, checking it for holes and comparing a larger icon with the 64-pixel one each spell out their own nested row and column loops with their own bounds. The index into the pixel array is also written out twice. A slip in any one of these bounds would quietly weaken a check. Please state the walk over a rectangle of pixels, and the index arithmetic, in one place each. Every check must stay as strict as it is, stop at the same first bad pixel and print the same message.

Three pieces of this test code do the same thing in slightly different words. `opaque_box` runs `y` and `x` over the whole icon. The hole check runs them from `box.top` and `box.left` to those values plus the height and width. The comparison with the 64-pixel picture runs them from zero to `box.height` and `box.width`. In each case the idea is "every pixel of this rectangle, row by row", but the reader has to recover that from the bounds of two nested loops.

The index arithmetic is duplicated too. `at` exists to turn `x` and `y` into a position in `icon.pixels`, yet `opaque_box` writes `std::size_t(y) * icon.width + x` again, because `at` is defined only after it. Moving `at` above `opaque_box` is enough to let `opaque_box` call it, and the formula then stands once.

These loops matter more than ordinary boilerplate, because they decide what gets checked. If one of them ended a row too early, its test would still pass and simply look at fewer pixels. With a single walk, the bounds are in one place, and a mistake there would affect all three uses, including the measurement of the box that the other checks rely on.

`Box` already describes a rectangle by `left`, `top`, `width` and `height`, so it is the natural argument for the shared walk. I add a small `Point` and a function `pixels_in` that returns the points of a `Box` row by row from its top left. The whole icon becomes `{0, 0, icon.width, icon.height}`, the hole check passes `box` itself, and the scaled comparison passes `{0, 0, box.width, box.height}`, because it needs offsets from the corner and not icon coordinates. The comment on `Box` says it is where the opaque pixels are, which no longer covers all its uses, so that sentence moves to `opaque_box` and `Box` gets a general one.

The obvious alternative is a helper that takes a callback for each pixel, but it fits GoogleTest badly. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the walk would carry on and report every further bad pixel. Comparing whole pixel vectors in one assertion would lose the coordinates in the failure message. A range-based `for` over returned points keeps the assertion in the test body, so the first mismatch still ends the test and the message still has `x` and `y`.

As an example, take a box with `left` 3, `top` 0, `width` 9 and `height` 16. The present hole check visits `x` from 3 to 11 and `y` from 0 to 15, starting at (3, 0) and ending at (11, 15), which is 144 pixels. `pixels_in` uses the same bounds with `y` outermost, so it gives the same 144 points in the same order. For the scaled comparison, suppose `scale` is 2: the offset (5, 3) is compared with the offset (2, 1) in the base picture, both now and afterwards, since the divisions by `scale` stay in the assertion.

The odd case is an icon with no opaque pixel at all. For a 16 by 16 icon, `left` and `top` stay at 16 and `right` and `bottom` at -1, so the box has a width and height of -16. The present loops over such a box never run, and `pixels_in` returns an empty vector for it, because its conditions are the same. I leave out a `reserve` call, since computing a capacity from possibly negative sides would need an explanation that the saving does not justify.

The cost is a temporary vector per walk. The largest entry in `SIZES` is 512, so the biggest walk holds 262144 points of two `int`s each, about 2 MiB with four-byte integers. That is acceptable in a test, and a custom iterator would avoid it only by adding more code than the loops it replaces. The range-based `for` keeps the returned vector alive for the whole loop, so there is no lifetime problem.

No new test case is needed, because what is checked does not change. The things to confirm in review are that the alpha test, the comparison with 0xFF, the scaled comparison and both message texts read as before, and that the points come out row by row. Nothing outside this code is affected: the new names live beside the existing helpers, and the only further include is `<vector>`, which the return type now uses directly.

@@ -7,32 +7,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/icon.h"
 
 namespace scrivo {
 namespace {
 
-// Where the opaque pixels are.
+// A rectangle of an icon, in its pixels.
 struct Box {
     int left, top, width, height;
 };
 
+struct Point {
+    int x, y;
+};
+
+// The pixels of the box, row by row from its top left.
+std::vector<Point> pixels_in(const Box& box) {
+    std::vector<Point> points;
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x) points.push_back({x, y});
+    return points;
+}
+
+vga::Rgba at(const png::Image& icon, int x, int y) { return icon.pixels[std::size_t(y) * icon.width + x]; }
+
+// Where the opaque pixels are.
 Box opaque_box(const png::Image& icon) {
     int left = icon.width, top = icon.height, right = -1, bottom = -1;
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = 0; x < icon.width; ++x) {
-            if (icon.pixels[std::size_t(y) * icon.width + x].a == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    for (const auto [x, y] : pixels_in({0, 0, icon.width, icon.height})) {
+        if (at(icon, x, y).a == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
-
-vga::Rgba at(const png::Image& icon, int x, int y) { return icon.pixels[std::size_t(y) * icon.width + x]; }
 
 constexpr int SIZES[] = {16, 32, 48, 64, 128, 192, 256, 512};
 
@@ -48,9 +60,8 @@
             << "a " << box.width << "x" << box.height << " picture";
         EXPECT_LE(std::abs(2 * box.left + box.width - size), 1) << "centred across";
         EXPECT_LE(std::abs(2 * box.top + box.height - size), 1) << "centred down";
-        for (int y = box.top; y < box.top + box.height; ++y)
-            for (int x = box.left; x < box.left + box.width; ++x)
-                ASSERT_EQ(at(icon, x, y).a, 0xFF) << "a hole at (" << x << ", " << y << ")";
+        for (const auto [x, y] : pixels_in(box))
+            ASSERT_EQ(at(icon, x, y).a, 0xFF) << "a hole at (" << x << ", " << y << ")";
     }
 }
 
@@ -64,11 +75,10 @@
         const int scale = box.height / b.height;
         ASSERT_EQ(box.width, b.width * scale);
         ASSERT_EQ(box.height, b.height * scale);
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                ASSERT_EQ(at(icon, box.left + x, box.top + y),
-                          at(base, b.left + x / scale, b.top + y / scale))
-                    << "at (" << x << ", " << y << ")";
+        for (const auto [x, y] : pixels_in({0, 0, box.width, box.height}))
+            ASSERT_EQ(at(icon, box.left + x, box.top + y),
+                      at(base, b.left + x / scale, b.top + y / scale))
+                << "at (" << x << ", " << y << ")";
     }
 }
 
